The tests that walk a message listing look mostly at the text of the paths. The shared walking helper never asks whether the listing knows that it has been started, or whether the entry it reports belongs to the path just handed out. The prefix cases draw no path, and the relative case compares the first path alone. Check the whole walk wherever these tests drain a listing, and let the prefix, single-file and by-name cases drain theirs. Also pin down that two listings advance independently, and that a listing stays as taken while messages arrive or vanish. A slip here would pair a message with another one's inode and time.

A MsgList is two things at once: a list of files and a position in that list. next_msg_path moves the position, last_listed describes the message handed out last, and msg_list_unwalked tells whether any path has been handed out. The scan relies on these agreeing, because it tells new messages from old by the inode and the modification time of the entry. If the path and the entry are one step apart, every path is still correct, but each message is judged by its neighbour's data.

The helper all_paths is where a listing gets drained, and today it only collects strings. Its loop pushes back *p until next_msg_path returns null. It never calls last_listed or msg_list_unwalked, and it never compares the number of paths with the number of files. A listing whose position is wrong but whose texts are right passes through it without complaint.

The individual tests have gaps of the same kind. The loop in PrefixRules checks dir_prefix, pattern and a count of 3, and then goes on to the next case. The reason is in the comment at the top: reading a listing uses it up, so counts and prefixes are checked without drawing paths. That explains the order of the checks, but it is no reason to leave the walk out. Once the count is taken, the listing has served its purpose and can be drained.

The relative test shows what a partial comparison lets through. Suppose the listing came back as 3.MSG, 12.MSG, 7.msg. Under the present lines paths.size() is 3, paths[0] is mail\3.MSG and each of the three files exists, so the test passes although the order is wrong. When the whole vector is compared with mail\3.MSG, mail\7.msg, mail\12.MSG, the same listing fails at the second element.

I put the agreement checks into all_paths rather than into one dedicated test. Each test that drains a listing then gets them for its own kind of prefix, and a later test gets them as well. A single dedicated test would cover one pattern, while the prefix is the very part that varies here. The price is that the helper now makes assertions of its own, so its comment has to say so.

In each step the helper takes the file at index out.size(), which is the entry that should belong to this path. It expects last_listed to return that very element, compared by address so that a copy does not pass. It also expects the path to be dir_prefix followed by the file's name, and list.path to hold the same text. For the second step with the prefix mail\, that means files[1], the name 7.msg and the path mail\7.msg.

Before the loop the helper expects msg_list_unwalked to be true. This also proves something about the callers: in the test with a drive, the count and the highest name are asked for before all_paths runs, so the check shows that neither call moves the position. The consequence is that a second all_paths on a listing that had names now fails, where it used to return an empty vector quietly. The comment about a second call has to change for that reason.

A broken listing could hand out more paths than it has files. Indexing list.files with out.size() would then read past the end, and a listing that starts over at its first name would keep the loop running forever. The helper therefore reports a failure and leaves the loop when out.size() reaches files.size(). After the loop it compares the two sizes, which catches a walk that stops early.

The end of a listing needs care too. The test with a drive already asks twice after the last path and expects null both times. I add that the listing still counts as walked and that last_listed is still 12.MSG. Both follow from what the functions promise, since asking at the end hands nothing out, and so the last message handed out remains the same one.

An empty listing is the opposite case. For a directory without matches or one that does not exist, next_msg_path returns null and nothing has been handed out, so msg_list_unwalked must still be true afterwards. An implementation that took any call as the start of the walk would give false here. I let all_paths return an empty vector, ask once more, and then check the state. The pattern goes into the failure message, since the loop runs over two of them.

The expected paths are always a prefix followed by the names in numeric order. Writing the three strings out for every prefix would be noisy, so I add a small function with_prefix and keep the order 3.MSG, 7.msg, 12.MSG in the fixture as sorted_names. For a prefix of C:..\mail\ the expected vector is C:..\mail\3.MSG, C:..\mail\7.msg, C:..\mail\12.MSG. I don't check in the prefix cases that these files can be opened; the relative test does that for its own paths.

The listing by name alone deserves a walk as well. Its loop shows that no entry is described, but it doesn't show that paths are handed out as usual without the times. Draining it and then looking at last_listed covers both: the paths are the same three, and the entry handed out last is still undescribed. The README.MSG listing gets its single path checked in the same way, which covers a name without a number.

Two situations need tests of their own. In the first, two listings of one directory exist side by side: one is advanced by two messages, the other is drained, and the first must still be at 7.msg and go on with 12.MSG. A position or path buffer shared between listings would fail there. In the second, the directory changes during a walk. After 3.MSG has been drawn, 20.MSG is written and 7.msg is removed. The old listing must still give 7.msg and 12.MSG, while a new one gives 3.MSG, 12.MSG and 20.MSG.

All of this rests on the declared behaviour of the listing functions, so the program itself needs no change. I keep the existing checks or replace them with stricter ones: comparing the full vector in the relative test covers both its size and its first element. I use an ASSERT for that comparison, as the size check is now, so that the existence loop doesn't run over a wrong set of paths. The comment at the top has to state the new rule, which is that counts and prefixes come first and the walk follows.

@@ -4,7 +4,8 @@
  * matching files beside a text file and a directory named like a message, so a count of 3 shows
  * that both were left out. Reading a listing uses it up: next_msg_path steps through it and
  * last_listed tells the entry handed out last, which is why counts and prefixes are checked
- * without drawing paths.
+ * before any path is drawn. all_paths then makes the walk and checks at every step that the path,
+ * the entry and the state of the list agree.
  */
 #include "msgbase/msg_list.h"
 
@@ -37,10 +38,36 @@
     std::string old_;
 };
 
-// Drains the list, so a second call on the same list would give an empty vector.
+// Walks a list that nobody has drawn from yet to its end and gives the paths. It drains the list,
+// so a second call on a list that had names fails at the first check.
 std::vector<std::string> all_paths(MsgList& list) {
+    EXPECT_TRUE(msg_list_unwalked(list));
     std::vector<std::string> out;
-    while (const std::string* p = next_msg_path(list)) out.push_back(*p);
+    while (const std::string* p = next_msg_path(list)) {
+        SCOPED_TRACE(*p);
+        // A list that starts over would never end, and there is no entry to compare with.
+        if (out.size() >= list.files.size()) {
+            ADD_FAILURE() << "more paths than files";
+            break;
+        }
+        const platform::ListedFile& file = list.files[out.size()];
+        EXPECT_FALSE(msg_list_unwalked(list));
+        // The entry of this very path: one step off, and a message would be judged by the inode
+        // and the time of its neighbour.
+        EXPECT_EQ(&last_listed(list), &file);
+        EXPECT_EQ(*p, list.dir_prefix + file.name);
+        EXPECT_EQ(list.path, *p);
+        out.push_back(*p);
+    }
+    EXPECT_EQ(out.size(), list.files.size());
+    return out;
+}
+
+// The paths that the names get behind one prefix, in the order given.
+std::vector<std::string> with_prefix(const std::string& prefix,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(prefix + name);
     return out;
 }
 
@@ -58,6 +85,8 @@
     }
     test::TempDir dir;
     platform::SystemEnv sys;
+    // The matching names in the order a listing has to give them.
+    const std::vector<std::string> sorted_names = {"3.MSG", "7.msg", "12.MSG"};
 };
 
 TEST_F(MsgListTest, AbsolutePatternWithDrive) {
@@ -69,12 +98,13 @@
     ASSERT_NE(msg_list_highest(*list), nullptr);
     EXPECT_EQ(*msg_list_highest(*list), "12.MSG");
     ScopedCwd elsewhere("/");  // the current directory plays no part
-    EXPECT_EQ(all_paths(*list),
-              (std::vector<std::string>{"D:" + mail + "3.MSG", "D:" + mail + "7.msg",
-                                        "D:" + mail + "12.MSG"}));
+    EXPECT_EQ(all_paths(*list), with_prefix("D:" + mail, sorted_names));
     // Asked twice, since the end must hold and not start over at the first name.
     EXPECT_EQ(next_msg_path(*list), nullptr);
     EXPECT_EQ(next_msg_path(*list), nullptr);
+    // Asking at the end hands nothing out, so the last message is still the last one.
+    EXPECT_FALSE(msg_list_unwalked(*list));
+    EXPECT_EQ(last_listed(*list).name, "12.MSG");
 }
 
 TEST_F(MsgListTest, PrefixRules) {
@@ -97,6 +127,8 @@
         EXPECT_EQ(list->dir_prefix, c.prefix) << c.pattern;
         EXPECT_EQ(list->pattern, c.pattern);
         EXPECT_EQ(msg_list_count(*list), 3) << c.pattern;
+        // Last, as it uses the list up: the prefix is what the paths really begin with.
+        EXPECT_EQ(all_paths(*list), with_prefix(c.prefix, sorted_names)) << c.pattern;
     }
 }
 
@@ -106,8 +138,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->dir_prefix, "mail\\");
     std::vector<std::string> paths = all_paths(*list);
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0], "mail\\3.MSG");
+    ASSERT_EQ(paths, with_prefix("mail\\", sorted_names));
     // A backslash is an ordinary character in a POSIX file name, so these paths are found only
     // because the platform layer takes it as a separator.
     for (const std::string& p : paths) EXPECT_TRUE(platform::file_exists(sys.fs, p)) << p;
@@ -120,6 +151,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(msg_list_count(*list), 1);
     EXPECT_EQ(*msg_list_highest(*list), "README.MSG");
+    EXPECT_EQ(all_paths(*list), with_prefix(other.path() + "/", {"README.MSG"}));
 
     // A directory without matches and one that does not exist look alike: a list is returned, but
     // it is empty.
@@ -128,7 +160,10 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(msg_list_count(*list), 0);
         EXPECT_EQ(msg_list_highest(*list), nullptr);
+        EXPECT_TRUE(all_paths(*list).empty()) << pattern;
         EXPECT_EQ(next_msg_path(*list), nullptr);
+        // Asked, but without a path to hand out: the walk has not begun.
+        EXPECT_TRUE(msg_list_unwalked(*list)) << pattern;
     }
 }
 
@@ -158,6 +193,47 @@
     ASSERT_EQ(msg_list_count(*list), 3);
     EXPECT_EQ(list->files[1].name, "7.msg");
     for (const platform::ListedFile& f : list->files) EXPECT_FALSE(f.described) << f.name;
+    // The walk needs no times: the same paths come out, and the entry says what it lacks.
+    EXPECT_EQ(all_paths(*list), with_prefix(dir.path() + "/mail/", sorted_names));
+    EXPECT_FALSE(last_listed(*list).described);
+}
+
+TEST_F(MsgListTest, TwoListingsAreWalkedApart) {
+    std::string mail = dir.path() + "/mail/";
+    std::optional<MsgList> first = build_msg_list(sys.env, mail + "*.MSG");
+    std::optional<MsgList> second = build_msg_list(sys.env, mail + "*.MSG");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(next_msg_path(*first), nullptr);
+    ASSERT_NE(next_msg_path(*first), nullptr);
+    // The second starts at its own first name and, drained, leaves the first where it was.
+    EXPECT_EQ(all_paths(*second), with_prefix(mail, sorted_names));
+    EXPECT_EQ(last_listed(*first).name, "7.msg");
+    const std::string* p = next_msg_path(*first);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, mail + "12.MSG");
+    EXPECT_EQ(next_msg_path(*first), nullptr);
+}
+
+TEST_F(MsgListTest, StaysAsTakenWhileTheDirectoryChanges) {
+    std::string mail = dir.path() + "/mail/";
+    std::optional<MsgList> list = build_msg_list(sys.env, mail + "*.MSG");
+    ASSERT_TRUE(list);
+    ASSERT_NE(next_msg_path(*list), nullptr);  // 3.MSG
+    dir.write("mail/20.MSG", "x");
+    ASSERT_TRUE(platform::remove_file(sys.fs, mail + "7.msg").ok());
+    // The removed message is still handed out and the new one is not.
+    for (const char* name : {"7.msg", "12.MSG"}) {
+        const std::string* p = next_msg_path(*list);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(*p, mail + name);
+    }
+    EXPECT_EQ(next_msg_path(*list), nullptr);
+
+    // A new listing shows the directory as it is now.
+    list = build_msg_list(sys.env, mail + "*.MSG");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(all_paths(*list), with_prefix(mail, {"3.MSG", "12.MSG", "20.MSG"}));
 }
 
 TEST_F(MsgListTest, RemembersWhenItWasTaken) {
